When the tests for records that do not open, or that open read-only, fail, the report is too thin to act on. A wrong number of messages is reported as two bare numbers, without the texts that the learner was shown. A record file whose content has changed is reported by printing long byte arrays, which does not say where they part. In these two tests, a failed check on the messages should quote what was shown, and a failed check on the file's bytes should give both sizes and where the contents diverge. The conditions being checked stay as strict as now.

Two kinds of claim in these two tests matter here: what the learner is told, and what happens to the bytes of the record. Both are checked correctly today, but a failing check gives little to work with. The count of messages goes through `QCOMPARE(dialogs.shown().size(), 1)`, and the record's content goes through `QCOMPARE` on whole `QByteArray` values. The cause is the same in both cases: the macro prints the values it compares, and those values are not the useful part.

Take the count first. Suppose a store says "A" when it opens and then "B" while the two sessions run. The check after the second `runSession(store)` now reports an actual value of 2 and an expected value of 1. That shows the rule of one message is broken, but not which message came on top. With the texts in the report, the same failure reads `2 shown: "A" and "B"`, and the reader knows at once which call to look for.

The byte comparison has a different weakness. `QCOMPARE` abbreviates long byte arrays, so it shows roughly how each one begins. A record here is several pages long, and two versions of it probably start with the same header. If two files of 16384 bytes differ first at offset 5000, the present output can print two beginnings that look identical. The new report says `16384 bytes where 16384 were expected, first difference at offset 5000`, which points to a spot in the file.

I want two small helpers in the test's anonymous namespace, `told()` for the messages and `difference()` for the bytes, passed to `QVERIFY2` as its description. `QVERIFY2` is already used this way for the check against `message`, so the style is familiar here. The cost is that `QVERIFY2` does not print an actual and an expected value. It does print the condition, though, so `dialogs.shown().size() == 1` still states the expectation, and `told()` supplies the actual count.

An alternative is to keep each `QCOMPARE` and print the texts with `qDebug()` just before it. That would write output on passing runs too, for every data row, and the reader would have to match a debug line to the failure that follows it. Comparing `dialogs.texts()` with a fixed list is no better, because these tests deliberately pin only fragments such as "cannot be written" and not the full wording. I do not want a diagnostics change to tie them to exact sentences.

The description is an ordinary argument, so I have to assume it is built even when the check passes. `told()` therefore must not call `first()` on a list that may be empty, and it answers `no message shown` in that case. That case matters in its own right, since a missing message is as likely a failure as an extra one. The checks that do call `dialogs.texts().first()` come after the count has been verified, as they do now. `difference()` walks both arrays on every passing run, which is negligible for a file of this size.

`difference()` also has to cope with arrays of unequal length. It compares only up to the shorter size, so it never reads past an end. If one file is a prefix of the other, there is no differing byte to name, and it says how far they are alike instead. A file that is gone probably reads as an empty array, which against 16384 expected bytes gives `0 bytes where 16384 were expected, alike up to offset 0`. The sizes make that case plain.

Each file should be read once into a local variable, so that the condition and its description speak about the same bytes. The names `kept`, `left` and `after` say which reading is meant. In the branch where nothing is set aside, `path` may not be a readable file at all. Then `before` and `left` are probably both empty and the check holds as it does today. The comparison of `entryList` stays with `QCOMPARE`, because for string lists that macro already gives useful output.

Three text checks need a little more than the count. The one on `aside` should print the path it looked for as well as the messages, because the condition itself shows only the variable's name. The ones for "cannot be written" and "shown as it is" carry the fragment in the condition, so quoting the messages is enough. For the next run, the expected count depends on `recording`, so the ternary needs parentheses inside the comparison.

No condition changes its meaning: every equality stays an equality, and every `contains()` keeps its argument. The tests should pass exactly when they pass now. The helpers do not need tests of their own, but I would check them once by hand, by temporarily expecting a wrong count and by altering one byte of `before`, and then reading the two reports.

@@ -45,6 +45,32 @@
                     " clicked, clicked_kana, right, answer_ms)"
                     " SELECT 1, k, '2026-03-01T18:00:00.000Z', 'KA', 'か', 'KO', 'こ', 0, 900 + k"
                     " FROM n"));
+}
+
+// The messages the learner was shown, for the report of a failed check: a
+// count alone does not say which one was missing or too many.
+QString told(const RecordingDialogs &dialogs)
+{
+    const QStringList texts = dialogs.texts();
+    if (texts.isEmpty())
+        return "no message shown";
+    return QString::number(texts.size()) + " shown: \"" + texts.join("\" and \"") + "\"";
+}
+
+// Where the bytes of a file part from those expected, for the report of a
+// failed check: a record is too long to be printed whole, and its beginning
+// is seldom what differs.
+QString difference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const QString sizes =
+        QString("%1 bytes where %2 were expected").arg(actual.size()).arg(expected.size());
+    if (at < common)
+        return sizes + QString(", first difference at offset %1").arg(at);
+    return sizes + QString(", alike up to offset %1").arg(at);
 }
 
 // A whole test as a window runs it, against a record that may not be kept.
@@ -136,14 +162,14 @@
     showMessages(store, dialogs);
     QSignalSpy changed(&store, &ProgressStore::changed);
     store.open();
-    QCOMPARE(dialogs.shown().size(), 1);
-    QVERIFY2(dialogs.texts().first().contains(message), qPrintable(dialogs.texts().first()));
+    QVERIFY2(dialogs.shown().size() == 1, qPrintable(told(dialogs)));
+    QVERIFY2(dialogs.texts().first().contains(message), qPrintable(told(dialogs)));
     QCOMPARE(store.isRecording(), recording);
 
     // The tests run on: the answers are kept in memory, nothing more is said.
     runSession(store);
     runSession(store);
-    QCOMPARE(dialogs.shown().size(), 1);
+    QVERIFY2(dialogs.shown().size() == 1, qPrintable(told(dialogs)));
     QCOMPARE(changed.count(), 2);
     QCOMPARE(store.history().answers.size(), 6);
     QCOMPARE(store.history().answers.at(1).timedOut, true);
@@ -152,15 +178,18 @@
         const QString aside =
             dir + "/progress-damaged-" + kNow.toLocalTime().toString("yyyyMMdd-HHmmss") + ".db";
         QCOMPARE(store.setAsidePath(), aside);
-        QCOMPARE(readAll(aside), before);
-        QVERIFY(dialogs.texts().first().contains(aside));
+        const QByteArray kept = readAll(aside);
+        QVERIFY2(kept == before, qPrintable(difference(kept, before)));
+        QVERIFY2(dialogs.texts().first().contains(aside),
+                 qPrintable(told(dialogs) + "; expected " + aside));
         // A new record in its place holds this run's answers.
         ProgressDbReader fresh(path);
         QCOMPARE(fresh.value("SELECT count(*) FROM answer"), "6");
     } else {
         QVERIFY(store.setAsidePath().isEmpty());
         QCOMPARE(QDir(dir).entryList(QDir::Files), filesBefore);
-        QCOMPARE(readAll(path), before); // left exactly as it was
+        const QByteArray left = readAll(path); // exactly as it was
+        QVERIFY2(left == before, qPrintable(difference(left, before)));
     }
 
     // The next run says nothing more when the record opens again.
@@ -168,7 +197,7 @@
     ProgressStore next(dir, [] { return kNow; });
     showMessages(next, nextDialogs);
     next.open();
-    QCOMPARE(nextDialogs.shown().size(), recording ? 0 : 1);
+    QVERIFY2(nextDialogs.shown().size() == (recording ? 0 : 1), qPrintable(told(nextDialogs)));
     if (recording)
         QCOMPARE(next.history().answers.size(), 6);
 }
@@ -211,10 +240,11 @@
         QCOMPARE(store.history().answers.size(), 303);
     }
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QCOMPARE(dialogs.shown().size(), 1);
-    QVERIFY(dialogs.texts().first().contains("cannot be written"));
-    QVERIFY(dialogs.texts().first().contains("shown as it is"));
-    QCOMPARE(readAll(dir + "/progress.db"), before);
+    QVERIFY2(dialogs.shown().size() == 1, qPrintable(told(dialogs)));
+    QVERIFY2(dialogs.texts().first().contains("cannot be written"), qPrintable(told(dialogs)));
+    QVERIFY2(dialogs.texts().first().contains("shown as it is"), qPrintable(told(dialogs)));
+    const QByteArray after = readAll(dir + "/progress.db");
+    QVERIFY2(after == before, qPrintable(difference(after, before)));
 }
 
 // Another program holding the record's write lock for longer than the
